In Name order, the search box of the VOLRA transfer window compares only last names. When many students share a last name, the user has to scroll through them by hand, and typing a first name after a comma finds nothing. Let "brown, j" go to the first BROWN whose first name begins with J, and mention this in a hint on the search box. Other searches should stay as they are.

Search upper-cases the typed text, picks one field per row according to the chosen order, and goes to the first row whose field begins with that text. In Name order that field is row.lastName alone. The user can therefore reach the first BROWN, but has no way to say which BROWN. The natural attempt, a comma followed by the first name, makes things worse: "BROWN, J" is longer than the last name and is not a prefix of it, so no row matches and the current cell stays put. The first name is already in TransferRow as firstName, so nothing new has to be read.

Take the rows BROWN ALICE, BROWN JAMES and BROWNE JOHN in that sequence. Today "brown" goes to BROWN ALICE, while "brown, j" moves nothing. With the new condition, "brown" still goes to BROWN ALICE, because text without a comma takes the same prefix test as before. "brown, j" now goes to BROWN JAMES. If JAMES is not in the list, "brown, j" finds no row and does not move on to BROWNE JOHN.

That last case is why I compare the part before the comma for equality instead of as a prefix. A comma says that the last name is finished, so accepting BROWNE for "brown," would take the user to a different family. The obvious alternative is to join lastName and firstName into one field and keep the single startsWith call. However, the result would then depend on typing exactly the separator that the code inserts, so "brown,j" and "brown, j" would behave differently. Splitting at the first comma and trimming both parts accepts either spelling.

The original prefix test on the whole text stays and runs first for each row, so a last name that itself contains a comma can still be found as it is today. The second test applies only in Name order and only when there is a comma; in the I.D., Test and Date orders a comma has no special meaning. When nothing follows the comma yet, the first name part is empty and matches any first name, so "brown," goes to the first BROWN while the user is still typing. The move itself still uses setCurrentCell with NoUpdate, so records that are already selected stay selected. The comments that describe the search have to mention the comma, and a tooltip on the search box tells the user about it, since nothing else there would suggest it.

A test should fill a side with the three rows above in Name order and check the current row after "brown", "brown,", "brown, j" and "brown,j". It should also check that "brown, z" leaves the current cell where it was, that a selection made beforehand survives the search, and that a comma in Test order still finds only what the whole text matches.

@@ -142,6 +142,8 @@
 
     side.search = new QLineEdit(this);
     side.search->setObjectName(QStringLiteral("edtSearch") + suffix);
+    side.search->setToolTip(
+        QStringLiteral("In Name order, type a comma to go on with the first name: Brown, J"));
     auto* searchLabel = new QLabel(QString::fromUtf8(labels[3]), this);
     searchLabel->setBuddy(side.search);
     auto* all = new QPushButton(QString::fromUtf8(labels[4]), this);
@@ -287,20 +289,36 @@
 
 // Finds the first row from the top whose field for the chosen order begins with the typed text,
 // case ignored. In Name order, with ADAMS, BAKER and BROWN, "b" goes to BAKER and "br" to BROWN.
-// Empty text matches the first row, and without a match the current cell stays put.
+// Empty text matches the first row, and without a match the current cell stays put. A comma in Name
+// order ends the last name and begins the first: "brown, j" goes to the first BROWN whose first
+// name begins with J, but not to BROWNE.
 void TTransferTestForm::Search(int s) {
     Side& side = m_sides[static_cast<std::size_t>(s)];
-    const std::string text = side.search->text().toUpper().toStdString();
+    const QString text = side.search->text().toUpper();
     const auto order = SideOf(s).order;
+    const bool fullName =
+        order == periods::TransferOrder::Name && text.contains(QLatin1Char(','));
+    QString last, first;
+    if (fullName) {
+        const auto comma = text.indexOf(QLatin1Char(','));
+        // Trimmed, so that blanks around the comma make no difference.
+        last = text.left(comma).trimmed();
+        first = text.mid(comma + 1).trimmed();
+    }
     for (std::size_t r = 0; r < side.rows.size(); ++r) {
         const auto& row = side.rows[r];
-        // Name order looks at the last name only, and dates are compared in the same text form the
-        // grid shows.
+        // For Name order this is the last name; a first name after a comma is tested below. Dates
+        // are compared in the same text form the grid shows.
         std::string field = order == periods::TransferOrder::Id     ? row.ssn
                             : order == periods::TransferOrder::Name ? row.lastName
                             : order == periods::TransferOrder::Test ? row.test
                                                                     : row.date.ToText();
-        if (QString::fromStdString(field).toUpper().startsWith(Q(text))) {
+        // The whole text comes first, so a last name that holds a comma itself is found too.
+        bool found = Q(field).toUpper().startsWith(text);
+        if (!found && fullName)
+            found = Q(row.lastName).trimmed().toUpper() == last &&
+                    Q(row.firstName).trimmed().toUpper().startsWith(first);
+        if (found) {
             // NoUpdate moves the current cell without altering the selection, so searching doesn't
             // lose records already chosen.
             side.grid->setCurrentCell(static_cast<int>(r), 0, QItemSelectionModel::NoUpdate);
